The edition list test looks closely at only the first of the six editions on a full page, and never returns to that page to open them. A misplaced or swapped edition among the others would go unnoticed. For both window sizes, the test should confirm that each first-page edition stands in its place with its own picture, and that pressing it asks for that edition's applications.

For the page of six, the present checks read the factors that UnitPoint gives for index 0 and the scale of edition_button_0. They never compare that button's position with the factors, and they say nothing about the buttons with indexes 1 to 5. At the end, the test confirms that going back from the applications leaves one scene and the same BookManageScene, and then it stops. It therefore never goes back to the full page to open its editions.

This matters because BookManageScene declares six separate handlers, CheckPointSelectEvent1 to CheckPointSelectEvent6, probably one for each place on a page. If the second and third were swapped, a child pressing 版本1 would get the applications of 版本2, and the present checks would still pass. With every place pressed, the iteration for index 1 would find 版本2 in the request's edition parameter where it expects 版本1, and would fail.

I extend this test rather than write a new one. The seven-edition list, the pictures and the endpoints are already in place here, and a separate test would have to repeat all of that. The placement loop goes directly after the scale check and reuses fx and fy. That is safe, because the UnitPoint call for a single edition overwrites both before the seventh button is checked. For each index, the loop checks the parent page, the position as centre() times the factors, and the picture file. On a 2048 by 1536 stage that is not a phone, the factors 0.33 and 1.37 should put the first button at about 337.92 and 1052.16. I take the expected factors from UnitPoint, because copying a table of numbers into the test would only duplicate the layout. I leave the scale of the other five buttons alone.

The presses belong at the very end. Pressing the first page earlier would add getEditionApps requests before the seventh edition's own check and disturb its count. At the end, one such request has already been made, so index 0 waits for a count of 2 and index 5 for a count of 7. Waiting for the count also makes the last recorded request the one that belongs to the current press. The page view has to slide back to page 0 first, and I assert that the selected dot is 0, so that a failed scroll is not mistaken for a bad handler.

The comparison of the running layer with scene also becomes an assertion that stops the test. The new steps go on using scene and pages, and both pointers would be unsafe if a different list had come up. The same assertion closes each iteration of the press loop, so every press starts from the same list. A SCOPED_TRACE with the index in both loops shows which place failed.

@@ -187,6 +187,17 @@
         EXPECT_FLOAT_EQ(fx, phone ? 0.43f : 0.33f);
         EXPECT_FLOAT_EQ(fy, phone ? 1.39f : 1.37f);
         EXPECT_FLOAT_EQ(stage.find("edition_button_0")->getScale(), phone ? 0.79f : 1.0f);
+        // All six places of the full page are taken in list order, each with its own picture.
+        for (int i = 0; i < BookManageScene::kPerPage; ++i) {
+            SCOPED_TRACE("edition " + std::to_string(i));
+            auto* button = stage.findAs<engine::Button>("edition_button_" + std::to_string(i));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->getParent(), pages->getPage(0));
+            BookManageScene::UnitPoint(i, BookManageScene::kPerPage, fx, fy);
+            EXPECT_FLOAT_EQ(button->getPositionX(), centre().x * fx);
+            EXPECT_FLOAT_EQ(button->getPositionY(), centre().y * fy);
+            EXPECT_EQ(button->getNormalFile(), "e" + std::to_string(i) + ".png");
+        }
         // Overwrites fx and fy, which the checks on the seventh button below use. Both are 1.0, so
         // its expected position is exactly the centre.
         BookManageScene::UnitPoint(0, 1, fx, fy);
@@ -250,7 +261,26 @@
         // One scene left and the same layer pointer show that the application page had been pushed
         // on top and then popped. A list built anew would be a different object.
         EXPECT_EQ(engine::Director::instance().getSceneCount(), 1u);
-        EXPECT_EQ(RunningLayer<BookManageScene>(stage), scene);
+        ASSERT_EQ(RunningLayer<BookManageScene>(stage), scene);
+
+        // The scene has six touch handlers for the places of a page, so every place of the full
+        // page is pressed: each has to open its own edition and not a neighbour's.
+        pages->scrollToPage(0);
+        stage.advance(1.0);
+        ASSERT_EQ(scene->getSelectedPoint(), 0);
+        for (int i = 0; i < BookManageScene::kPerPage; ++i) {
+            SCOPED_TRACE("edition " + std::to_string(i));
+            ASSERT_TRUE(stage.tap("edition_button_" + std::to_string(i)));
+            stage.advance(0.1);
+            ASSERT_NE(RunningLayer<GradeManageScene>(stage), nullptr);
+            // The seventh edition has asked once already, so index 0 makes the second request.
+            ASSERT_TRUE(stage.waitFor(
+                [&] { return server.count("/interface/user", "getEditionApps") == i + 2; }, 10));
+            EXPECT_EQ(server.requests().back().params.at("edition"), "版本" + std::to_string(i));
+            ASSERT_TRUE(stage.tap("return_button"));
+            stage.advance(0.1);
+            ASSERT_EQ(RunningLayer<BookManageScene>(stage), scene);
+        }
     }
 }
 
